The readIndexComponents tests show that a list's symbol texts change, but not that the rest of the tree stays as it was. A reader that also overwrote another index list, put back a deleted one, or added items of the wrong kind would pass. Only one exchange's page goes through that function at all. Please extend these tests so that they also cover a second index list that must keep its symbols, the kind of the new items, the single page request of a successful fill, and filling from the other two exchanges' pages.

The fixture ReadIndexComponents builds the system roots and puts one subgroup, "PH Semi (SOX)", under kIndexRoot with the single symbol "OLD". The helper symbols() reads the texts of list->children, and the tests compare that vector with {"OLD"} or with the members the data service holds. This shows whether the target list was replaced, and it says nothing about the rest of the tree.

The cause is the setup itself. With only one subgroup under the index root, "the list that was passed in" and "whatever hangs under the index root" are the same thing. Suppose a reader ignored its item argument and filled the first child of the root. Today it gives the service's members for "soxcomp.htm" in list->children, and the comparison passes. In the real program the index root holds one subgroup per index table entry, so that mistake would overwrite a list the user did not ask for.

I therefore want a second subgroup with one symbol of its own, "KEEP". Its position matters in two ways. If it is added before list, it is the first child of the root, so a reader that takes the first child fills the wrong list and is caught. It also leaves "OLD" as the last item added, and the tree selects the last added item, so the selection at the start of each existing test does not move.

The check on the neighbour belongs in TearDown rather than in each test body. The rule is the same whether the page loads, times out, has no heading or arrives after the list is deleted: the neighbour still holds {"KEEP"}. One check after each test of the fixture covers all of these outcomes and any test added later. The alternative is the same line repeated at the end of each body, which is easy to forget. With the first-child mistake above, the neighbour would hold the members of "soxcomp.htm" instead of {"KEEP"}, and both TearDown and the comparison of symbols() would fail.

Reading two lists needs a helper that takes an item, while symbols() is tied to list. I move its loop into a static textsUnder and let symbols() call it with list, so the existing comparisons keep their form and meaning. The present comment says "in tree order", but children is documented as display order, which can differ from tree order in this tree. Since I am rewriting that comment anyway, it should use the right term.

The successful fill is also checked loosely. It compares texts and confirms that no dialog was shown, but items added as subgroups with the right texts would pass. The kind is not cosmetic, because menuSymbolOf and nodeCheck decide by it. After the fill I check is(kKindSymbol) on each child and stream the text, so that a failure names the item. I also compare pane.navigations with the one entry address, because a reader that reloads the page while it waits would otherwise go unnoticed here.

The deletion test has a similar gap. The list is removed on the first pass, and the test then expects false and no message. A reader that added the subgroup again under the root would satisfy both checks if it still returned false. With the neighbour in place, the children of the index root after the call must read exactly {"Neighbour (NBR)"}, and a list that is put back makes that two entries. I reach the root through tree.findRoot, because list points to a removed item by then and must not be read.

The remaining gap is the path from an entry's exchange to the reading of its page. readIndexPage takes the exchange as an argument, and readIndexComponents has to pass on the one in the entry. The successful fills around this place use the "soxcomp.htm" page, so an exchange fixed inside the function would not show. I add a test that runs the "XAL" page and then the "c-gold.doc" page through the whole function, each with an entry of its own exchange.

Running both cases on the same list is deliberate. Before the first call the list holds {"OLD"}, after it the members for "XAL", and after the second call only the members for "c-gold.doc". If the old children were not removed, the second comparison would see both sets. The scripted pane reports state 4 from the start, so neither case needs a scripted event. Each case checks that the latest navigation is its own address, and the total of two navigations is checked after the loop. The expected symbols come from membersOf, so the test does not repeat the service's data.

I leave out the exact second at which a late page still counts. The header says "at most kIndexPageSeconds", but whether a page completing on the last pass is accepted depends on the order of checks inside the wait, and I would have to confirm that first. The checks I add follow from the documented behaviour of readIndexComponents and from the fakes, so they should hold with the reader as it is.

@@ -97,26 +97,36 @@
 }
 
 // A subgroup "PH Semi (SOX)" under the index root holds one symbol, "OLD", so a test can see
-// whether the list was replaced. Browser pane, event pump, clock and dialogs are all scripted
-// fakes.
+// whether the list was replaced. A neighbouring subgroup holds "KEEP", which no test may lose.
+// Browser pane, event pump, clock and dialogs are all scripted fakes.
 class ReadIndexComponents : public ::testing::Test {
 protected:
     void SetUp() override {
         addSystemRoots(tree);
+        // The neighbour comes first, so a reader that takes the root's first list is caught.
+        neighbour = tree.addChild(tree.findRoot(kIndexRoot), "Neighbour (NBR)", kKindSubgroup);
+        tree.addChild(neighbour, "KEEP", kKindSymbol);
         list = tree.addChild(tree.findRoot(kIndexRoot), "PH Semi (SOX)", kKindSubgroup);
         tree.addChild(list, "OLD", kKindSymbol);
         // Each pass of the wait lets a second go by.
         events.onEvents = [this] { clock.current += std::chrono::seconds(1); };
     }
 
-    // Current texts of the list's children, in tree order.
-    std::vector<std::string> symbols() const {
+    // Whatever became of the page, the neighbouring list keeps its symbol.
+    void TearDown() override { EXPECT_EQ(textsUnder(neighbour), std::vector<std::string>{"KEEP"}); }
+
+    // Current texts of the list's children, in display order.
+    std::vector<std::string> symbols() const { return textsUnder(list); }
+
+    // Current texts of an item's children, in display order.
+    static std::vector<std::string> textsUnder(const TreeItem* item) {
         std::vector<std::string> out;
-        for (const TreeItem* c : list->children) out.push_back(c->text);
+        for (const TreeItem* c : item->children) out.push_back(c->text);
         return out;
     }
 
     WatchTree tree;
+    TreeItem* neighbour = nullptr;
     TreeItem* list = nullptr;
     test::ScriptedBrowserPane pane;
     test::CountingEventPump events;
@@ -153,6 +163,9 @@
     EXPECT_TRUE(readIndexComponents(entry, tree, list, pane, events, clock, dialogs));
     EXPECT_EQ(symbols(), membersOf(dataserver::ComponentStyle::Phlx, "soxcomp.htm"));
     EXPECT_TRUE(dialogs.messages.empty());
+    // The page is asked for once, and its symbols come in as symbol items.
+    EXPECT_EQ(pane.navigations, std::vector<std::string>{entry.address});
+    for (const TreeItem* c : list->children) EXPECT_TRUE(c->is(kKindSymbol)) << c->text;
 }
 
 // A page reported complete a moment before its text arrives is read again.
@@ -170,6 +183,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The entry's exchange chooses how its page is read. Both pages go into the same list, so the
+// second must also clear what the first left there.
+TEST_F(ReadIndexComponents, TheOtherTwoExchangesPagesFillTheListToo) {
+    dataserver::DataService service;
+    struct Case {
+        const char* exchange;
+        const char* target;
+        dataserver::ComponentStyle style;
+        const char* key;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"AMEX", "/othProd/prodInf/OpPiIndComp.jsp?Product_Symbol=XAL", dataserver::ComponentStyle::Amex, "XAL"},
+        {"CBOE", "/Common/PageViewer.asp?SEC=4&DIR=OPIndexComp&FILE=c-gold.doc", dataserver::ComponentStyle::Cboe,
+         "c-gold.doc"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const IndexEntry page{"http://x" + std::string(c.target), entry.name, c.exchange};
+        pane.doc.bodyHtml = service.handle(c.target).body;
+        EXPECT_TRUE(readIndexComponents(page, tree, list, pane, events, clock, dialogs)) << c.exchange;
+        ASSERT_FALSE(pane.navigations.empty()) << c.exchange;
+        EXPECT_EQ(pane.navigations.back(), page.address) << c.exchange;
+        EXPECT_EQ(symbols(), membersOf(c.style, c.key)) << c.exchange;
+        for (const TreeItem* s : list->children) EXPECT_TRUE(s->is(kKindSymbol)) << s->text;
+    }
+    EXPECT_EQ(pane.navigations.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A page without a heading returns false and leaves the list and dialogs untouched.
 TEST_F(ReadIndexComponents, APageWithoutAHeadingKeepsTheSymbolsAndAnEmptyListWarns) {
     pane.doc.bodyHtml = "<p>Service unavailable</p>";
@@ -195,6 +238,8 @@
     pane.doc.bodyHtml = dataserver::DataService().handle("/products/sectors/soxcomp.htm").body;
     EXPECT_FALSE(readIndexComponents(entry, tree, list, pane, events, clock, dialogs));
     EXPECT_TRUE(dialogs.messages.empty());
+    // The deleted list is not put back: only its neighbour is left under the root.
+    EXPECT_EQ(textsUnder(tree.findRoot(kIndexRoot)), std::vector<std::string>{"Neighbour (NBR)"});
 }
 
 }  // namespace
